When a registered data source has no database file in its `DBQ` entry, `dataSourceFile` hands back an empty path as if it were valid, and a path too long to be read whole comes back cut short. Both should fail with an error naming the data source, so the user knows which registration to repair.

`dataSourceFile` returns `std::nullopt` only when the source does not exist. Otherwise it reads `DBQ` with an empty default into a 4096-character buffer and returns whatever is there. A source without that key therefore gives an engaged optional holding an empty string. The caller in `data/connection.cpp` tests only whether the optional is engaged, so it goes on with an empty path, and whatever error follows probably does not mention the data source. Such a source can arise in `add`, which writes the source and its `DBQ` in two calls and checks neither result, or when another program alters the entry.

I considered returning `std::nullopt` here too, but that is the answer for a source that does not exist, and this one does. I also leave `add` alone: the header states that the installer's answers are not looked at, and checking them would not help with entries that someone else has changed. The program's convention for faults outside it is an `AppError`, so I throw a `FileError` with `ErrorNumber::FileNotFound`. Its sentence names the source, and the name is also attached as a detail for support.

Suppose `VELK_OTH_Y26` is registered without `DBQ`. Today the result is an optional containing `""`; afterwards the call throws "The data source VELK_OTH_Y26 names no database file." If `DBQ` holds 5000 characters, the buffer has room for at most 4095 plus the terminator, so today the caller gets only the beginning of the path, which might even name another file. Afterwards that call throws as well. A path of exactly 4095 characters is also refused, because it looks the same as a truncated one, while 4094 characters still pass.

A path to a file that has gone is still returned, since I check only the text of the entry and not the disk. Tests should pin down the missing key, including the error number and the source name in the sentence, alongside the existing `std::nullopt` for an absent source. It still has to be checked that the code above `dataSourceFile` lets an `AppError` from this point reach the user.

@@ -39,6 +39,14 @@
                                       static_cast<int>(keys.size()), kUserFile) > 0;
 }
 
+/// For a source that is registered but leads to no file; `fault` completes the sentence about it.
+[[noreturn]] void throwUnusable(const std::string &name, const std::string &fault)
+{
+    FileError error(ErrorNumber::FileNotFound, "The data source " + name + " " + fault);
+    error.addDetail("Data source", name);
+    throw error;
+}
+
 void add(const std::string &name, const std::string &file)
 {
     SQLWriteDSNToIni(name.c_str(), kDriver);
@@ -75,10 +83,16 @@
     const UserSources userSources;
     if (!exists(name))
         return std::nullopt;
-    std::array<char, 4096> file{};
-    SQLGetPrivateProfileString(name.c_str(), kFileKey, "", file.data(), static_cast<int>(file.size()),
+    std::array<char, 4096> value{};
+    SQLGetPrivateProfileString(name.c_str(), kFileKey, "", value.data(), static_cast<int>(value.size()),
                                kUserFile);
-    return std::string(file.data());
+    std::string file(value.data());
+    if (file.empty())
+        throwUnusable(name, "names no database file.");
+    // A full buffer may hold only the beginning of the path, and that could name another file.
+    if (file.size() + 1 >= value.size())
+        throwUnusable(name, "names a database file whose path is too long.");
+    return file;
 }
 
 } // namespace data
